Loading a model reports only the first mistake. Someone who writes or reworks a large model file has to fix one element, load again, and meet the next one, even when the mistakes are unrelated. A failed load should report the independent mistakes of the model together, one per line, including a bad "#access" section. The mistake reported today should still come first, and a model with a single mistake should give the same text as now. A very long list may end in a count of the rest. Reading saved configuration values should keep stopping at its first error.

The loader holds a single `error` string, and `fail` writes to it only while it is empty. Nearly every reader returns as soon as `fail` does, so a mistake in one element ends the reading of its siblings, its parent and the whole model. Remembering more texts in `fail` would achieve little alone, because after the first failure the loader does nothing except unwind.

Take a root object with three members in this order: `A`, a string parameter without a default, then `"B.C"`, then `"#foo"`. Today `object_members` gets no node for `A` and returns false, so the caller receives `A: a parameter needs a "default" attribute`. The other two members are never looked at, although neither has anything to do with `A`. With the new lines the same text comes first, followed by an indented line `.: bad element name "B.C"` and another, `.: unexpected key #foo in an object`.

So two things have to change together. The loader must keep a list of errors, and the readers must go on wherever the next check does not depend on the one that failed. I give each looping reader a local `ok`, which a failure sets to false, and the reader returns it at the end. Since `fail` always returns false, `ok = fail(...)` reads naturally and leaves the message texts untouched.

The harder question is where not to go on. An error that merely follows from an earlier one is worse than silence, because it sends the reader to a line that is correct. In `instances`, a refused key or a bad value leaves the table incomplete or holding defaults. Checking `"#order"` or unique values on such a table could accuse instances that are fine. I therefore return after the loop when any instance failed, and run those checks only on a table that was read completely.

A parameter has the same kind of dependency. Its `"#value"` is checked against its attributes, so a missing default or a regex that does not compile makes that check meaningless. An unexpected key or a bad handler does not. I record whether the attributes are `sound` before looking at the keys, and only that decides whether the value is still checked. A parameter with a stray key and a bad value then reports both.

In `values`, the present code relies on `fail` ignoring later calls. When a nested object fails, the outer level calls `fail` again with "expects an object", and that text vanishes because an error is already stored. With a list it would show up as a false second error. The test for the JSON type and the recursive call must be separated, so that "expects an object" and "expects instances" are given only when the JSON really is of the wrong type.

Targets need care for a different reason. `targets` holds raw `Node*` pointers, and a node whose reading fails is now dropped while its siblings are still being read. Following such a pointer afterwards would be a use of freed memory. `load_model` calls `resolve_targets` only when it has a root, and every reader still returns false if anything below it failed, so a root means that no node was dropped. I keep that condition. It is also right for the messages, because a target might name an element that was refused. Once the tree is complete, `resolve_targets` reports each bad target instead of just the first.

The `"#access"` section is independent of the tree, yet today it is parsed only when the tree was built. I parse it in either case and add its error after those of the tree. `parse_accounts` already returns a text that names the place, so that text must not go through `fail`, which would put a second path in front. A small `report` takes a finished line, and `fail` uses it too. The caller's accounts are still written only when there is a root at the end, so a failed load leaves them alone.

Saved configurations go through the same `values` and `instances`, but they are a different case. `load_saved_values` works on an existing tree and is documented to leave it partly changed on failure. Going on would change more of that tree than today, and the saved-configuration and device-upgrade code that calls it may pass the text on as a single message. So in `saved` mode the shared loops return at the first failure. No later call adds a second error while unwinding, and both the text and the point where the tree stops changing stay as they are.

One alternative would be to throw at a failure and catch it at each member. The readers already report through a bool, and exceptions would add a second error style without answering which checks depend on which. Another would be a separate validating pass before building, but that would repeat the rules for handlers, instances and values, and the two copies would drift apart.

The result still has to fit into one `std::string`, because that is what `load_model` fills. I join the errors with a newline and two spaces, so that the later ones stand indented under the first when a caller puts a file name in front. One error gives exactly today's text, and no error gives an empty string, which `load_saved_values` relies on for its result. One mistake repeated through a large model could produce hundreds of lines, so I keep 20 and count the others: 25 failures give 20 lines and then `and 5 more`.

Repeated lines deserve attention as well. A table inside a template reports any numbered key with the path of the table, not of the key, so three such keys would print the same sentence three times. There I return at the first one. For unique values the paths differ: if instances 1, 2 and 3 of `T` all hold "x" in `Name`, today only `T.2.Name` is reported. The new loop also reports `T.3.Name`, and both lines say that instance 1 holds the value already.

Some mistakes will still appear only on a second load. A node whose attributes are refused probably has no known kind, so its members cannot be judged, and a table with a broken template cannot check its instances. A bad `"#order"` still returns before the uniqueness check, and bad targets wait for a complete tree.

Tests should pin down the order and the joining with the three-member example, and the equality of the whole text for a single mistake. They should also cover a nested bad value that yields no extra "expects an object", a bad instance in an ordered table that yields no complaint about `"#order"`, and a tree error together with a bad `"#access"`. A model with more than 20 mistakes checks the count. For saved values, a configuration with two bad members should still report one line and leave the second member untouched. The existing loader test looks for an expected text inside the error, which holds because today's error is still the first line.

@@ -3,8 +3,9 @@
  * existing tree. A Loader walks the JSON recursively. node picks each node's kind from "#attr",
  * then the per-kind readers build children, templates, method arguments and instance values, each
  * refusing keys it does not allow. Behaviour targets are only queued while building and are
- * checked by resolve_targets once the whole tree exists. The first failure is kept in error,
- * prefixed with its dotted path.
+ * checked by resolve_targets once the whole tree exists. Failures are kept in errors, each
+ * prefixed with its dotted path. Reading a model goes on past a failure to find the independent
+ * ones; reading saved values stops at the first.
  */
 #include "model/model_load.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Loading stops at the first error; the loader carries it and the path being read.
+// Reads a model or saved values and carries the errors met on the way. After a failure a reader
+// goes on only with what does not depend on the failed part, so no error is a mere consequence
+// of another.
 struct Loader {
   // A "#target" to look up once the whole tree is built (it may name a later sibling).
   struct PendingTarget {
@@ -30,19 +33,40 @@
     TargetKind kind;
   };
 
-  std::string error;
+  // One mistake repeated all over a model should not flood the reader: later errors are counted.
+  static constexpr size_t kMaxErrors = 20;
+  std::vector<std::string> errors;  // "PATH: reason", in the order they were met
+  size_t unlisted = 0;              // errors met after the list was full
   std::vector<PendingTarget> targets;
   // Reading a saved configuration: a table's instances replace those of the model, and
-  // "#max_instance" may give its highest number handed out.
+  // "#max_instance" may give its highest number handed out. The first error ends the reading, so
+  // that the tree is changed no further.
   bool saved = false;
   // Set in node for the node without a parent. It lets object_members accept "#access" only at the
   // top level.
   const Node* root = nullptr;  // the root, once its node exists
 
+  // The errors as one text, the later ones indented under the first; empty without any.
+  std::string text() const {
+    std::string out;
+    for (const std::string& line : errors) {
+      if (!out.empty()) out += "\n  ";
+      out += line;
+    }
+    if (unlisted) out += "\n  and " + std::to_string(unlisted) + " more";
+    return out;
+  }
+
+  // Adds an error at a path; an empty path prints as ".". Always false. An outer level must not
+  // call it for a failure that an inner level has reported already.
   bool fail(const std::string& path, const std::string& why) {
-    // Only the first error is kept. Outer levels that fail again while unwinding, such as values
-    // adding "expects an object", do not replace the inner reason. An empty path prints as ".".
-    if (error.empty()) error = (path.empty() ? "." : path) + ": " + why;
+    return report((path.empty() ? "." : path) + ": " + why);
+  }
+
+  // Adds an error that names its place itself. Always false.
+  bool report(const std::string& line) {
+    if (errors.size() < kMaxErrors) errors.push_back(line);
+    else ++unlisted;
     return false;
   }
 
@@ -143,6 +167,7 @@
 }
 
 bool Loader::object_members(json_t* j, Node& n, const std::string& path) {
+  bool ok = true;
   const char* key;
   json_t* v;
   json_object_foreach(j, key, v) {
@@ -150,16 +175,22 @@
     // At the root only, the accounts under "#access" are parsed by load_model through
     // parse_accounts, not as a node.
     if (&n == root && !std::strcmp(key, "#access")) continue;  // the accounts: read apart
-    if (is_special(key)) return fail(path, std::string("unexpected key ") + key + " in an object");
+    if (is_special(key)) {
+      ok = fail(path, std::string("unexpected key ") + key + " in an object");
+      continue;
+    }
     // Names may not be empty or contain dots, since dots separate elements in paths and in
     // "#target".
-    if (!*key || std::strchr(key, '.'))
-      return fail(path, std::string("bad element name \"") + key + "\"");
+    if (!*key || std::strchr(key, '.')) {
+      ok = fail(path, std::string("bad element name \"") + key + "\"");
+      continue;
+    }
+    // A member that fails is dropped and its siblings are still read; the object fails at the end.
     auto c = node(v, key, &n, join(path, key));
-    if (!c) return false;
-    n.children.push_back(std::move(c));
-  }
-  return true;
+    if (c) n.children.push_back(std::move(c));
+    else ok = false;
+  }
+  return ok;
 }
 
 bool Loader::table_members(json_t* j, Node& n, const std::string& path) {
@@ -181,9 +212,11 @@
     table.order.clear();
     table.max_instance = 0;
   }
+  bool ok = true;
   const char* key;
   json_t* v;
   json_object_foreach(j, key, v) {
+    uint32_t number;
     if (is_special(key)) {
       // "#order" and "#max_instance" are read after this loop, because they refer to instances
       // that must all exist by then. "#max_instance" is allowed only when reading saved values.
@@ -191,17 +224,22 @@
           !std::strcmp(key, "#template") || !std::strcmp(key, "#order") ||
           (saved && !std::strcmp(key, "#max_instance")))
         continue;
-      return fail(path, std::string("unexpected key ") + key + " in a table");
-    }
-    uint32_t number;
-    if (!parse_instance_number(key, number))
-      return fail(path, std::string("\"") + key + "\" is not an instance number");
-    // A table under a template holds no instances, so any numbered key there fails.
-    if (table.in_template()) return fail(path, "a table inside a template holds no instances");
-    Node& inst = add_instance(table, number);
-    if (!json_is_object(v)) return fail(join(path, key), "an instance must be an object");
-    if (!values(v, inst, join(path, key))) return false;
-  }
+      ok = fail(path, std::string("unexpected key ") + key + " in a table");
+    } else if (!parse_instance_number(key, number)) {
+      ok = fail(path, std::string("\"") + key + "\" is not an instance number");
+    } else if (table.in_template()) {
+      // A table under a template holds no instances, so any numbered key there fails. The error
+      // names the table, so it is given once and not for each key.
+      return fail(path, "a table inside a template holds no instances");
+    } else {
+      Node& inst = add_instance(table, number);
+      if (!json_is_object(v)) ok = fail(join(path, key), "an instance must be an object");
+      else if (!values(v, inst, join(path, key))) ok = false;
+    }
+    if (!ok && saved) return false;
+  }
+  // With instances missing or half read, the checks below could accuse correct ones.
+  if (!ok) return false;
   json_t* order = json_object_get(j, "#order");
   if (order) {
     if (!is_ordered(table)) return fail(path, "\"#order\" given for a table that is not ordered");
@@ -239,29 +277,35 @@
 }
 
 bool Loader::parameter_members(json_t* j, Node& n, const std::string& path) {
+  bool ok = true;
   json_t* def = json_object_get(n.attr.get(), "default");
-  if (!def) return fail(path, "a parameter needs a \"default\" attribute");
-  if (json_is_null(def) || json_is_object(def))
-    return fail(path, "a \"default\" is a text, number, boolean or array");
+  if (!def)
+    ok = fail(path, "a parameter needs a \"default\" attribute");
+  else if (json_is_null(def) || json_is_object(def))
+    ok = fail(path, "a \"default\" is a text, number, boolean or array");
   json_t* pattern = json_object_get(n.attr.get(), "regex");
   // A regex text that does not compile is refused at load time. A non-text "regex" is not checked
   // here.
   if (json_is_string(pattern) && !regex_compiles(json_string_value(pattern)))
-    return fail(path, "the regex does not compile");
+    ok = fail(path, "the regex does not compile");
+  // A value can be judged only by sound attributes; the errors below do not matter to it.
+  const bool sound = ok;
   const char* key;
   json_t* v;
   json_object_foreach(j, key, v) {
     if (!std::strcmp(key, "#attr") || !std::strcmp(key, "#comment") ||
         !std::strcmp(key, "#value") || is_behaviour_key(key))
       continue;
-    return fail(path, std::string("unexpected key ") + key + " in a parameter");
-  }
-  if (!behaviour(j, n, path)) return false;
+    ok = fail(path, std::string("unexpected key ") + key + " in a parameter");
+  }
+  if (!behaviour(j, n, path)) ok = false;
+  if (!sound) return false;
   // The default is stored first and any "#value" then replaces it after passing check_value.
   // behaviour runs before, so a bad handler is reported ahead of a bad value.
   n.value = k::Json::take(json_deep_copy(def));
   json_t* value = json_object_get(j, "#value");
-  return !value || set_value(value, n, path);
+  if (value && !set_value(value, n, path)) ok = false;
+  return ok;
 }
 
 bool Loader::method_members(json_t* j, Node& n, const std::string& path) {
@@ -271,34 +315,42 @@
   // A method without "#input" still gets an input object, built from an empty JSON object, so
   // n.input is set after every success.
   n.input = node(in ? in : empty.get(), "#input", &n, join(path, "#input"));
-  if (!n.input) return false;
-  if (n.input->kind != NodeKind::kObject) return fail(path, "\"#input\" must be an object");
-  for (const auto& arg : n.input->children)
-    if (arg->kind != NodeKind::kParameter)
-      return fail(join(path, "#input." + arg->name), "an argument must be a parameter");
+  bool ok = n.input != nullptr;
+  if (ok && n.input->kind != NodeKind::kObject) {
+    ok = fail(path, "\"#input\" must be an object");
+  } else if (ok) {
+    for (const auto& arg : n.input->children)
+      if (arg->kind != NodeKind::kParameter)
+        ok = fail(join(path, "#input." + arg->name), "an argument must be a parameter");
+  }
   if (out) {
     auto outputs = node(out, "#output", &n, join(path, "#output"));
-    if (!outputs) return false;
-    // Outputs do not stay in their own node. Each output parameter becomes a direct child of the
-    // method, with its parent pointer redirected, and the emptied "#output" node is dropped.
-    // Errors name "M.O", not "M.#output.O".
-    for (auto& c : outputs->children) {
-      if (c->kind != NodeKind::kParameter)
-        return fail(join(path, c->name), "an output must be a parameter");
-      c->parent = &n;
-      n.children.push_back(std::move(c));
+    if (!outputs) {
+      ok = false;
+    } else {
+      // Outputs do not stay in their own node. Each output parameter becomes a direct child of the
+      // method, with its parent pointer redirected, and the emptied "#output" node is dropped.
+      // Errors name "M.O", not "M.#output.O".
+      for (auto& c : outputs->children) {
+        if (c->kind != NodeKind::kParameter) {
+          ok = fail(join(path, c->name), "an output must be a parameter");
+          continue;
+        }
+        c->parent = &n;
+        n.children.push_back(std::move(c));
+      }
     }
   }
   const char* key;
   json_t* v;
-  // Keys are checked after input and output are built, so an unknown key is reported only when
-  // those were well-formed.
+  // Keys are checked after input and output are built, so unknown keys are reported after the
+  // errors of those.
   json_object_foreach(j, key, v) {
     if (std::strcmp(key, "#attr") && std::strcmp(key, "#comment") && std::strcmp(key, "#input") &&
         std::strcmp(key, "#output") && !is_behaviour_key(key))
-      return fail(path, std::string("unexpected key ") + key + " in a method");
-  }
-  return behaviour(j, n, path);
+      ok = fail(path, std::string("unexpected key ") + key + " in a method");
+  }
+  return behaviour(j, n, path) && ok;
 }
 
 // A parameter's or method's built-in behaviour: a known handler of the node's kind, with a
@@ -340,21 +392,25 @@
   return true;
 }
 
+// Only for a tree built without errors: a node that failed is gone, but its target is still
+// queued here.
 bool Loader::resolve_targets() {
+  bool ok = true;
   for (const PendingTarget& t : targets) {
     // handler_target walks from the node's parent. A target of the wrong kind fails just like a
     // missing one: "#target": "B" for count, where B is a parameter, gives "names no table".
     Node* found = handler_target(*t.node);
     if (!found || !has_kind(*found, t.kind))
-      return fail(t.path, "\"#target\" \"" + t.node->handler_arg + "\" names no " +
-                              kind_word(t.kind));
-  }
-  return true;
+      ok = fail(t.path, "\"#target\" \"" + t.node->handler_arg + "\" names no " +
+                            kind_word(t.kind));
+  }
+  return ok;
 }
 
 // No two instances of a table hold the same value of a unique parameter (the empty text
 // excepted), as SetParameterValues would refuse it.
 bool Loader::unique_values(Node& table, const std::string& path) {
+  bool ok = true;
   // Only the template's direct parameters are checked, not parameters inside nested objects.
   for (const auto& param : table.templ->children) {
     if (param->kind != NodeKind::kParameter || !attr_bool(*param, "unique")) continue;
@@ -367,16 +423,19 @@
       // The first instance to hold a value keeps the map entry, and a later one fails, as when
       // instance 3 repeats instance 1's "x".
       auto [at, fresh] = seen.emplace(k::json_dump(v, JSON_COMPACT | JSON_ENCODE_ANY), number);
-      if (!fresh)
-        return fail(join(path, std::to_string(number) + "." + param->name),
-                    "bad value: instance " + std::to_string(at->second) + " holds it already");
-    }
-  }
-  return true;
+      if (!fresh) {
+        ok = fail(join(path, std::to_string(number) + "." + param->name),
+                  "bad value: instance " + std::to_string(at->second) + " holds it already");
+        if (saved) return false;
+      }
+    }
+  }
+  return ok;
 }
 
 // The members of an instance give values only: the schema is the template's.
 bool Loader::values(json_t* j, Node& n, const std::string& path) {
+  bool ok = true;
   const char* key;
   json_t* v;
   json_object_foreach(j, key, v) {
@@ -384,29 +443,37 @@
     // Members are looked up among the existing children, so an instance or saved configuration can
     // only give values for members that already exist.
     Node* c = n.child(key);
-    if (!c) return fail(join(path, key), "not in the template");
     std::string sub = join(path, key);
+    if (!c) {
+      ok = fail(sub, "not in the template");
+      if (saved) return false;
+      continue;
+    }
     switch (c->kind) {
       case NodeKind::kParameter: {
         // A parameter's value comes bare or wrapped as {"#value": ...}; an object without "#value"
         // fails.
         json_t* value = json_is_object(v) ? json_object_get(v, "#value") : v;
-        if (!value) return fail(sub, "expects a value or {\"#value\": ...}");
-        if (!set_value(value, *c, sub)) return false;
+        if (!value) ok = fail(sub, "expects a value or {\"#value\": ...}");
+        else if (!set_value(value, *c, sub)) ok = false;
         break;
       }
       case NodeKind::kObject:
-        // When values already failed, this second fail is ignored because the first error is kept.
-        if (!json_is_object(v) || !values(v, *c, sub)) return fail(sub, "expects an object");
+        // When values fails, it has reported the reason itself.
+        if (!json_is_object(v)) ok = fail(sub, "expects an object");
+        else if (!values(v, *c, sub)) ok = false;
         break;
       case NodeKind::kTable:
-        if (!json_is_object(v) || !instances(v, *c, sub)) return fail(sub, "expects instances");
+        if (!json_is_object(v)) ok = fail(sub, "expects instances");
+        else if (!instances(v, *c, sub)) ok = false;
         break;
       case NodeKind::kMethod:
-        return fail(sub, "a method takes no values");
-    }
-  }
-  return true;
+        ok = fail(sub, "a method takes no values");
+        break;
+    }
+    if (!ok && saved) return false;
+  }
+  return ok;
 }
 
 bool Loader::set_value(json_t* v, Node& param, const std::string& path) {
@@ -446,13 +513,18 @@
     root.reset();
   }
   if (root && !loader.resolve_targets()) root.reset();
-  // "#access" is parsed only when the tree was built. accounts is written only when given and
-  // everything succeeded, so a failed load leaves the caller's accounts as they were.
-  error = loader.error;
+  // "#access" does not depend on the tree, so it is checked even when the tree failed. accounts is
+  // written only when given and everything succeeded, so a failed load leaves the caller's
+  // accounts as they were.
   Accounts read;
+  std::string why;
   json_t* access = json_object_get(model, "#access");
-  if (root && access && !parse_accounts(access, read, error)) root.reset();
+  if (access && !parse_accounts(access, read, why)) {
+    loader.report(why);
+    root.reset();
+  }
   if (root && accounts) *accounts = std::move(read);
+  error = loader.text();
   return root;
 }
 
@@ -482,7 +554,7 @@
   // used.
   if (!json_is_object(config)) loader.fail("", "the configuration must be an object");
   else loader.values(config, root, "");
-  error = loader.error;
+  error = loader.text();
   return error.empty();
 }
 
